In the report layout, the rule that a data band prints once per row of its data set, or once when it has none, is written out by hand in the progress total, the detail, master and label loops, and, in a different form, the column header check. The three loops also repeat the same steps to make a row and its line number current. If one copy changes alone, the pages and the progress total disagree. State the rule once, and the stepping through printed rows once. Pages, line numbers, progress reports and cancellation must stay exactly as they are.

A data band carries a `set` index, and a negative index means that the band is bound to no data set. Such a band still prints once. The present code expresses this as `set >= 0 ? m_scope.dataSet(set)->rowCount() : 1`, and it does so four times: in the `rowsOf` lambda of `dataRowsInAll`, and again in `runDetails`, `runMaster` and `runLabels`. `beginRows` holds a fifth form of the same rule, turned round: `firstRowBand.set < 0 ||` the set has more than zero rows.

After the count, the three printing functions repeat a second idiom. Each runs an index loop, tests `set >= 0` again, writes the index into `m_ctx.rows`, and sets `m_ctx.line` to the index plus one. Only then does the part that differs between them begin, except in `runLabels`, which first works out the cell and opens a new sheet when one is needed. A reader has to compare three loops to see that they step through rows in the same way, and the comment that line numbers restart for each band stands in only one of them.

The copies agree today, so this is a question of clarity and not of wrong output. It still matters, because `dataRowsInAll` predicts what the loops will do. If somebody changes how often an unbound band prints in one loop and misses the lambda, the progress total no longer matches the rows that are reported. The compiler cannot notice that.

I want two small private members of `Layout`. `rowCount` answers how often a band prints, and `forEachRow` walks those rows, making each one current before it calls the code that prints it. The loops then contain only what is special to them: details print and report, masters also run their details, and labels work out a cell. `dataRowsInAll` uses `rowCount` directly, so the prediction and the walk share one definition.

Sharing only the count would be a smaller step, but it would leave the three copies of the guarded assignment and the line number, which are the more error-prone half. Going the other way, I could put the call to `rowDone` into the walk as well, since every loop makes it. I leave it with the callers because `runMaster` calls it after the master band is printed and before `runDetails`. Inside the walk it would come after the details, so a master row would be reported late and a cancellation would take effect at a different moment.

The walk takes its callable as a template parameter. All users are in this class, the callables are short lambdas, and a `std::function` would bring type erasure that nothing here needs. The lambda receives the row index because `runLabels` computes the cell from it; the detail and master loops leave that parameter unnamed. An exception thrown inside a lambda passes through the plain loop as it does now, so `LayoutCancelled` thrown by `rowDone` still leaves the layout in the same way.

Take a detail band whose set has 3 rows. Today `rows` is 3, the loop writes 0, 1 and 2 into the band's entry of `m_ctx.rows`, and `m_ctx.line` becomes 1, 2 and 3. With the walk, `rowCount` gives 3 and the same pairs are set before each call of the lambda. If one master band with 2 rows surrounds it, `dataRowsInAll` gives 2 * (1 + 3), which is 8, before and after. That product stays in `qint64`, because `details` is still a `qint64`.

Now take a band with `set` equal to -1. Today the conditional gives 1, the guard skips the assignment, and the line number is 1. The walk does the same: one call, line 1, and no index of -1 ever reaches `m_ctx.rows`. In `beginRows` the old condition is true because -1 is below 0, and the new one is true because 1 is greater than 0. For a bound set with no rows, the old condition is false, the new one compares 0 with 0 and is false too, and the walk makes no call at all.

`beginRows` should use `rowCount` for its condition but not the walk. It measures the first row ahead of time, and it saves and restores only `m_ctx.rows`, not the line number. Going through `forEachRow` would set the line to 1 during that measurement, which could alter the measured height of a text that prints its line number. Its own assignment of row 0 therefore stays, as a measurement and not as a printed row.

In `runLabels` the order shifts slightly. Today the current row and the line are set just before `measure`; with the walk they are set at the start of each pass, before the cell is computed. The cell, `left` and `top` depend on the index and the page layout, not on those two values. The step that opens a new sheet lies in between, and it probably only sets up the page, but I have to check that it reads neither the current row nor the line.

`runMaster` loses its local `rows` and asks `rowCount` in the condition for the column header, then the walk asks again. The count is a cheap call for data held in memory, and a data set should not change its size while a report is being prepared, so the repeated question costs nothing that matters. The condition keeps `primary` first, so a secondary master band still skips the check.

Nothing changes for callers of `ReportEngine::prepare`, which already run it over bills of various lengths with and without a progress function. Tests should pin down an unbound detail band that prints once with line number 1, an empty set that prints no rows, and a master with details whose last progress report equals the announced total. A label report that spills onto a second sheet is worth having too, with the row's field and line number checked on the first label of that sheet.

@@ -77,6 +77,11 @@
     void evaluateText(const CompiledObject &o, ObjectState &state);
     std::shared_ptr<const BarcodePattern> barcode(Symbology s, const QString &data);
     void fillTotalPages();
+    // How often a data band prints: once per row of its data set, once when it is bound to none.
+    int rowCount(const CompiledBand &band) const;
+    // Calls printRow(row) each time the band prints, with that row and its line number current.
+    template <typename PrintRow>
+    void forEachRow(const CompiledBand &band, PrintRow printRow);
     // The rows the data bands print in all, and the step after each of them.
     qint64 dataRowsInAll() const;
     void rowDone();
@@ -178,23 +183,39 @@
     fillTotalPages();
 }
 
+int Layout::rowCount(const CompiledBand &band) const
+{
+    // A band bound to no data set prints once.
+    return band.set >= 0 ? m_scope.dataSet(band.set)->rowCount() : 1;
+}
+
+template <typename PrintRow>
+void Layout::forEachRow(const CompiledBand &band, PrintRow printRow)
+{
+    const int rows = rowCount(band);
+    for (int r = 0; r < rows; ++r) {
+        // A band bound to no data set leaves every current row where it is.
+        if (band.set >= 0)
+            m_ctx.rows[size_t(band.set)] = r;
+        // Line numbers restart at 1 for each band.
+        m_ctx.line = r + 1;
+        printRow(r);
+    }
+}
+
 qint64 Layout::dataRowsInAll() const
 {
-    auto rowsOf = [this](const CompiledBand *b) -> qint64 {
-        // A band bound to no data set prints once.
-        return b->set >= 0 ? m_scope.dataSet(b->set)->rowCount() : 1;
-    };
     if (m_page.labels)
-        return m_primary ? rowsOf(m_primary) : 0;
+        return m_primary ? rowCount(*m_primary) : 0;
     qint64 details = 0;
     for (const CompiledBand *d : m_details)
-        details += rowsOf(d);
+        details += rowCount(*d);
     if (m_masters.empty())
         return details;
     // The detail bands print again for every row of the first master band.
     qint64 rows = 0;
     for (const CompiledBand *m : m_masters)
-        rows += rowsOf(m) * (1 + (m == m_masters.front() ? details : 0));
+        rows += rowCount(*m) * (1 + (m == m_masters.front() ? details : 0));
     return rows;
 }
 
@@ -410,9 +431,9 @@
     // The header never stays alone at the bottom of a page.
     const double header = measure(*m_columnHeader, m_states);
     double firstRow = 0;
-    // The first row is measured as row 0 only when the band has no data set or its set has rows;
-    // an empty set counts as height 0.
-    if (firstRowBand.set < 0 || m_scope.dataSet(firstRowBand.set)->rowCount() > 0) {
+    // The first row is measured, as row 0, only when the band prints at all; an empty set counts
+    // as height 0.
+    if (rowCount(firstRowBand) > 0) {
         // Current rows are saved and restored so this measurement does not move the real position.
         const std::vector<int> saved = m_ctx.rows;
         if (firstRowBand.set >= 0)
@@ -434,15 +455,10 @@
     beginRows(*m_details.front());
     for (const CompiledBand *d : m_details) {
         // Each detail band prints all its rows in turn before the next band starts.
-        const int rows = d->set >= 0 ? m_scope.dataSet(d->set)->rowCount() : 1;
-        for (int r = 0; r < rows; ++r) {
-            if (d->set >= 0)
-                m_ctx.rows[size_t(d->set)] = r;
-            // Line numbers restart at 1 for each band.
-            m_ctx.line = r + 1;
+        forEachRow(*d, [&](int) {
             printBand(d, true, d == m_primary && d->set >= 0);
             rowDone();
-        }
+        });
     }
     m_inRows = false;
     // Runs at the end of every call, so under a master band the detail footer follows the details
@@ -452,20 +468,16 @@
 
 void Layout::runMaster(const CompiledBand &master, bool primary, bool withDetails)
 {
-    const int rows = master.set >= 0 ? m_scope.dataSet(master.set)->rowCount() : 1;
     // Only the primary master band with at least one row opens a row run with a column header.
-    if (primary && rows > 0)
+    if (primary && rowCount(master) > 0)
         beginRows(master);
-    for (int r = 0; r < rows; ++r) {
-        if (master.set >= 0)
-            m_ctx.rows[size_t(master.set)] = r;
-        m_ctx.line = r + 1;
+    forEachRow(master, [&](int) {
         printBand(&master, true, primary && master.set >= 0);
         rowDone();
         // The details run once for each master row, while that master row is current.
         if (withDetails)
             runDetails();
-    }
+    });
     if (primary) {
         m_inRows = false;
         printBand(m_detailFooter, true);
@@ -493,11 +505,10 @@
     if (!m_primary)
         return;
     const CompiledBand &band = *m_primary;
-    const int rows = band.set >= 0 ? m_scope.dataSet(band.set)->rowCount() : 1;
     // prepare has already rejected layouts where this product is not positive, so the modulo below
     // cannot divide by zero.
     const int perPage = l.columns * l.rows;
-    for (int r = 0; r < rows; ++r) {
+    forEachRow(band, [&](int r) {
         // Example: 3 columns and 2 rows give 6 per page; row 7 gives cell 1, on the second page,
         // in column 1 of the first label row.
         const int cell = r % perPage;
@@ -512,14 +523,11 @@
         }
         const double left = m_page.leftMargin + (cell % l.columns) * (l.width + l.hGap);
         const double top = m_page.topMargin + (cell / l.columns) * (l.height + l.vGap);
-        if (band.set >= 0)
-            m_ctx.rows[size_t(band.set)] = r;
-        m_ctx.line = r + 1;
         measure(band, m_states);
         // A band taller than the label is cut to the label height.
         place(band, m_states, std::min(band.height, l.height), left, top);
         rowDone();
-    }
+    });
 }
 
 void Layout::fillTotalPages()
